sceneshot writes one full-size PNG per song position, so comparing a dozen scenes means opening a dozen files. Add an option, `-s COLS`, that also writes `OUT_DIR/sheet.png`: the requested pictures at 160 x 120, in the order given, COLS to a row, with COLS from 1 to 16. Any other COLS is a usage error with exit status 2. If the song ends early, the sheet should still be written, with unreached positions left grey. `-s` and `-C` should work in either order. Print a line on stdout for the sheet. The separate pictures stay as they are.

Today the tool takes an output directory and a list of song positions, and the usage text promises one file, `OUT_DIR/scene_SONGPOS.png`, for each of them. That suits a close look at one scene. It is awkward for the other common use, which is to check at a glance that a run of scenes still looks right. For that I want the pictures side by side in one image, in an order I choose.

The offscreen library already has the piece that makes this cheap. `offscreen_read_reduced` averages each block of factor x factor pixels and writes RGB rows that are `stride` bytes apart, top row first. If `stride` is the row size of a larger image, the function places a small picture directly inside that image. With a factor of 4, the 640 x 480 buffer becomes 160 x 120, and both sides divide evenly, as the function requires.

The alternative is to reduce the full-size pixels in this file with a loop of its own. That would repeat averaging which the library already does. Another alternative is a separate program that reads the finished PNG files back with `read_png`. It would need the list of positions a second time, and it would know nothing about positions that were never reached. Collecting the small pictures while the frames are being saved avoids both problems.

The sheet is an addition to the separate files, not a replacement. Someone who spots something odd in a small picture then wants the full-size one, and it is already there. It also means that a run without `-s` takes the same path through the saving loop as it does now, because the only new step there is guarded by `sheet_columns > 0`.

I put the layout in a small struct, `contact_sheet`, next to the other helpers. `begin` fixes the size, `add` fills the cell for one request, and `write` saves the result. The cell number is the index of the request in `wanted`, not the order in which pictures are saved. So `-s 2 out 900 100` puts 900 on the left although the song reaches 100 first. If one frame serves two requests, both cells are filled, because `add` runs once for each request that is marked done.

Take five positions with `-s 3`. Under the present lines, `-s` is not an option, so it is taken as the output directory, and `3` becomes the first position. Under the new lines the sheet has 3 columns and (5 + 3 - 1) / 3 = 2 rows. With a gap of 4 pixels between cells, it is 3 x 164 - 4 = 488 pixels wide and 2 x 124 - 4 = 244 pixels high. The fifth request has index 4, so it goes to column 1 of row 1, and its top left corner is at x = 164, y = 124.

If there are fewer positions than columns, the sheet should not carry empty space on the right. `begin` therefore takes the smaller of the two numbers as the column count. With two positions and `-s 8` the sheet is 324 x 120. The division by `columns` is safe, because the argument check has already insisted on at least one position and the option accepts nothing below 1.

The option parsing has to change, because at present it is a single test for `-C` in one fixed place. A second test after it would force `-C` to come before `-s` for no good reason. A loop that consumes an option and its value together, and stops at the first other word, accepts both orders. It has two side effects: a repeated `-C` now means that the last one counts, and an output directory literally called `-s` has to be written as `./-s`. I accept both.

An option without a value still ends in the usage text. If `-s` is the last word, the loop does not run for it, since `arg + 1 < argc` is false, and the count of remaining arguments is then too small. A bad value gets its own message and exit status 2, the same status as a bad song position. `-s 0`, `-s 17` and `-s 4x` are all refused this way.

The column count needs the same checks as a song position: nothing after the digits, and a range test on the `long` before it is cast to `int`. I do not want a second copy of the `strtol` code, so I move it into `parse_number`, which takes the lower and upper limits. The positions keep their limits of 0 and 9999 and their message. `12x` is refused as before, and `1549` is accepted as before. The comment about numbers too large for `long` moves along with the code it explains.

The end of the run needs some thought. When the song ends before every position is reached, the program prints a message and returns 1. A sheet is most useful exactly then, because it shows how far the run got. So I write it after the context is closed but before that test, and the return value of 1 stays as it is. The pixels are in a `std::vector` by then, so closing the context does not affect them.

Cells that were never filled need to look different from scenes that are really black. The whole sheet therefore starts as a mid grey, which also serves as the colour of the gaps. A run that reaches none of its positions gives an entirely grey sheet, which is an honest picture of what happened. If the sheet cannot be written, the program names the path on stderr and returns 1. If writing a separate picture fails, the program returns at that point, and no sheet is produced.

Memory is not a concern at sensible sizes. Each cell with its gap takes at most 164 x 124 x 3 = 61008 bytes, so a hundred pictures need about 6 MB. The limit of 16 columns keeps the sheet at most 2620 pixels wide, which an ordinary image viewer handles well. The height grows with the number of positions, and I see no need to limit it.

A check should run the tool with five positions and `-s 3`, read `sheet.png` back with `read_png`, and expect 488 x 244 pixels with 3 channels. The sixth cell, which has no request, should be grey throughout. Giving two positions in descending order should show that cells follow the arguments and not the song. Adding a position that the song never reaches, such as 9999, should still give a sheet, along with exit status 1. Finally, both option orders should give the same result, and a run without `-s` should leave no `sheet.png`.

@@ -25,11 +25,13 @@
 namespace {
 
 constexpr char usage_text[] =
-    "Usage: sceneshot [-C DIR] OUT_DIR SONGPOS...\n"
+    "Usage: sceneshot [-C DIR] [-s COLS] OUT_DIR SONGPOS...\n"
     "Runs the scene timeline from the song's first row, offscreen at 640 x 480, and writes the\n"
     "first frame at or after each SONGPOS (order x 100 + row) to OUT_DIR/scene_SONGPOS.png.\n"
     "\n"
     "  -C DIR  the directory holding data/ (default: the current one)\n"
+    "  -s COLS also write OUT_DIR/sheet.png: the same pictures at 160 x 120 in the order given,\n"
+    "          COLS (1 to 16) to a row; a position the song does not reach stays grey\n"
     "\n"
     "With data/zari.mod the song is played through the demo's own player, without a sound\n"
     "device, so positions and beats are the music's; a frame is drawn every 3 sound buffers\n"
@@ -70,6 +72,58 @@
     }
 };
 
+constexpr int sheet_max_columns = 16;
+// Both sides of the display divide by this, as offscreen_read_reduced requires.
+constexpr int sheet_factor = 4;
+constexpr int cell_width = offscreen_width / sheet_factor;
+constexpr int cell_height = offscreen_height / sheet_factor;
+// Pixels between neighbouring cells; there is no border around the sheet.
+constexpr int sheet_gap = 4;
+// The gaps and the cells never filled; not black, which a scene may well be.
+constexpr unsigned char sheet_grey = 96;
+
+// The requested pictures side by side, reduced, in one RGB image.
+struct contact_sheet {
+    int columns = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> data;
+
+    std::size_t stride() const { return static_cast<std::size_t>(width) * 3; }
+    // Both arguments are at least 1. With fewer pictures than columns the sheet is only as wide
+    // as the pictures need.
+    void begin(int most_columns, std::size_t pictures) {
+        const int count = static_cast<int>(pictures);
+        columns = count < most_columns ? count : most_columns;
+        const int rows = (count + columns - 1) / columns;
+        width = columns * (cell_width + sheet_gap) - sheet_gap;
+        height = rows * (cell_height + sheet_gap) - sheet_gap;
+        data.assign(stride() * static_cast<std::size_t>(height), sheet_grey);
+    }
+    // Puts the picture just drawn into the cell of request number i, counted from 0.
+    void add(std::size_t i) {
+        const int cell = static_cast<int>(i);
+        const auto x = static_cast<std::size_t>(cell % columns * (cell_width + sheet_gap));
+        const auto y = static_cast<std::size_t>(cell / columns * (cell_height + sheet_gap));
+        // The sheet's own stride makes the reduced rows land below each other inside the cell.
+        offscreen_read_reduced(data.data() + y * stride() + x * 3, stride(), sheet_factor);
+    }
+    bool write(const std::string& path) const {
+        return write_png(path.c_str(), data.data(), width, height, 3) != 0;
+    }
+};
+
+// Reads a whole number from low to high; on false, value is left alone.
+bool parse_number(const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // Anything after the digits is refused, as in "12x". A number too large for long comes back
+    // as its limit and fails the range test, so the cast to int below cannot lose anything.
+    if (*end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 // Returns true only if the file opens, the player starts and it accepts the module; on false, main
 // falls back to the walk. The player is opened before it is given the module, with the full
 // capacity as the length.
@@ -91,9 +145,22 @@
         std::fputs(usage_text, stdout);
         return 0;
     }
-    if (arg + 1 < argc && std::string(argv[arg]) == "-C") {
-        root = argv[arg + 1];
-        arg += 2;
+    // 0 while no contact sheet is asked for.
+    int sheet_columns = 0;
+    // Each option takes a value, and they may come in any order; the first other word is OUT_DIR.
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string option = argv[arg];
+        if (option == "-C") {
+            root = argv[arg + 1];
+        } else if (option == "-s") {
+            if (!parse_number(argv[arg + 1], 1, sheet_max_columns, sheet_columns)) {
+                std::fprintf(stderr, "sceneshot: not a column count from 1 to %d: %s\n",
+                             sheet_max_columns, argv[arg + 1]);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     // What remains must be the output directory and at least one position. Usage errors exit with
     // 2, failures while running with 1.
@@ -104,17 +171,15 @@
     const std::string out_dir = argv[arg++];
     std::vector<int> wanted;
     for (; arg < argc; ++arg) {
-        char* end = nullptr;
-        const long p = std::strtol(argv[arg], &end, 10);
-        // Anything after the digits is refused, as in "12x". A number too large for long comes
-        // back as its limit and fails the range test, so the cast to int below cannot lose
-        // anything.
-        if (*end != '\0' || p < 0 || p > 9999) {
+        int p = 0;
+        if (!parse_number(argv[arg], 0, 9999, p)) {
             std::fprintf(stderr, "sceneshot: not a song position: %s\n", argv[arg]);
             return 2;
         }
-        wanted.push_back(static_cast<int>(p));
-    }
+        wanted.push_back(p);
+    }
+    contact_sheet sheet;
+    if (sheet_columns > 0) sheet.begin(sheet_columns, wanted.size());
 
     // The context has to exist before textures are created, so this precedes scene_textures_load.
     if (!offscreen_open()) {
@@ -170,6 +235,8 @@
                 return 1;
             }
             std::printf("%s  songpos %d  t %.2f\n", path.c_str(), p, static_cast<double>(t));
+            // The cell follows the order of the arguments, not the order the song reaches them.
+            if (sheet_columns > 0) sheet.add(i);
             done_pos[i] = true;
             ++written;
         }
@@ -180,6 +247,15 @@
         if (!played) song.step();
     }
     offscreen_close();
+    // Written even when the song ended early: the grey cells then show what was not reached.
+    if (sheet_columns > 0) {
+        const std::string path = out_dir + "/sheet.png";
+        if (!sheet.write(path)) {
+            std::fprintf(stderr, "sceneshot: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        std::printf("%s  %d x %d pixels\n", path.c_str(), sheet.width, sheet.height);
+    }
     if (written < wanted.size()) {
         std::fputs("sceneshot: the song ended before every position was reached\n", stderr);
         return 1;
